The scanner conversion tests look at only a few fields of the tables they build. If the bid and ask of a ticker were swapped, most of these tests would still pass, and several inputs leave out the volume or the prices altogether. The listing figures, pair opening times and currency details are unchecked too, as are the table built from the futures price list and the lookup of a ticker table by exchange. Please have the tests cover these, and pin down that a base found only on Binance futures stays a MEXC candidate. Existing expectations must still hold.

The conversion tests in this file mostly ask whether a row survives and under which key. They say much less about what ends up inside the entry. A `Ticker` has four optional fields, `volume_24h`, `change_24h_pct`, `bid` and `ask`, and each exchange sends the figures for them under its own key names, with OKX sending a last and an open price in place of the change. The conversions therefore consist mainly of matching a name to a field, and that matching is the part the present assertions hardly touch.

The mexc case shows the gap. Its `ABCUSDT` row sends `quoteVolume` 1000, `priceChangePercent` 0.0525, `bidPrice` 1 and `askPrice` 1.01. The present checks confirm two entries, a change of 5.25, a volume of 1000 and an empty change for `XYZ`. Suppose the conversion read `askPrice` into `bid` and `bidPrice` into `ask`. The entry would hold a bid of 1.01 and an ask of 1, and all of those checks would still pass. Once all four fields are compared, the same mistake fails on both prices.

The bybit case is thinner still, because its rows carry only `symbol` and `price24hPcnt`. A conversion that never read `turnover24h`, `bid1Price` or `ask1Price` would satisfy it, since the only figure it checks is the change of -10. Here the assertions cannot be improved without richer input, so the JSON has to grow along with the checks.

The comment in the mexc case also promises more than the data can prove. It says that an unreadable number empties that field only, but the `XYZ` row sends nothing except its bad change. With no other figures in the row, nothing shows that they would be kept. I give `XYZ` a volume of 20, a bid of 3 and an ask of 3.5, and expect those three values next to the empty change. A new `LOW` row covers the opposite case: its volume text is `n/a`, its change of -0.5 becomes -50, and its null bid and missing ask both stay empty.

I put the comparison into one small helper, `expect_ticker`, which takes the table, the base and the wanted `Ticker`. `Ticker` already has an equality operator, so a plain `EXPECT_EQ` on the whole struct is the obvious alternative. I decide against it for two reasons. The change is scaled or derived for some exchanges, and the existing checks compare those values with `EXPECT_DOUBLE_EQ`, so exact equality could fail on rounding. A failure on the whole struct would also not say which field is wrong, because the test library has no printer for the type.

The helper looks the base up with `find` and stops with a fatal assertion if it is missing, rather than letting `at` throw. It also requires both changes to be present or both absent before it dereferences either one. `SCOPED_TRACE` adds the base to each failure message, which matters because the same assertions run for several rows. A fatal assertion inside a helper returns only from that helper, so the remaining rows are still compared.

For gate, the interesting rule is that a later row replaces the earlier one completely. The present data shows this through the bid alone. I give the first `ABC_USDT` row a volume of 7 and the last one a volume of 80 and an ask of 2.5, so the expected entry is 80, 4, no bid and 2.5. A separate `DEF_USDT` row has all four figures, with a change of -2 that must stay -2 because this exchange already sends percent. The exact `EXPECT_EQ` on 4.0 stays, since the helper's comparison of the change is slightly more tolerant.

The okx input already contains prices for `A` and `B`, so only the expectations need to grow. `A` should give a volume of 7, a change of 25, a bid of 1.9 and an ask of 2.1. `B` has no usable change but keeps its bid of 1 and its ask of 2. `C` and `D` send no prices, so the volume should be their only figure. The single check on the bid of `B` is covered by the helper, which compares bids exactly.

The alpha table has a similar blind spot. Two tokens share the key `PEPE`, and the present check looks only at the name of the survivor. I give the first token a market cap of 10 and 5 holders, and the second a market cap of 20 and no holders. The expected entry has 20 and no holders, so a mixture of the two tokens would be noticed. `Wif` sends 0 holders and no market cap, which shows that a figure that is sent stays distinct from one that is missing.

The pair and currency lists need fewer additions. The pair rows already carry a name and an opening time that nothing reads, so I check `base_name` and `buy_start` on both survivors. For currencies, the size of 2 shows that `abc` and `ABC` stay apart, but not that each key leads to its own record. I check the market cap under both keys, and give one of them a category so that the list column is covered as well. The size check becomes fatal, because the lookups after it depend on both keys.

The futures price list has its own conversion, `futures_bases`, and it deserves a check beside `spot_bases`. I read one list both ways. The spot reading should give `BTC`, `1000PEPE`, `PEPE` and `1000`, while the futures reading should give only `BTC` and `PEPE`. The multiplier is dropped from `1000PEPEUSDT`, so it merges with `PEPEUSDC`, and `1000USDT` names nothing. This assumes that the conversion applies `futures_base` to each symbol, which is how the helper is documented and is very probably what happens.

The candidate filter is declared in terms of the Binance spot set and the exclusion rules alone. `Sources` also holds a futures set, and using the wrong one would be an easy slip. The test leaves that set empty today, so it cannot show that the set is ignored. Putting `NEW` into it, while the expected candidates stay as they are, settles the point in a single line of setup.

The last gap is the step from an exchange to its table. `Sources::tickers` should return the member for the exchange it is given, and `name` gives the display name. Comparing addresses is the strictest test of the lookup, and it needs no data, since four empty maps are still four different objects. The test also walks `kExchanges` in step with its cases, so a change to the display order or to the number of exchanges shows up there.

No program code has to change for any of this. I add the standard headers for `std::size_t`, `std::size` and `std::unordered_set`, the last of which this file already uses without naming its header. The opening comment says that the last test fills a `Sources` by hand, and with a second such test that becomes inaccurate, so I reword it and mention the field checks there too. If an expectation does fail, I would look at the matching conversion first, because the expected values follow from the inputs and from the documented meaning of the fields.

@@ -2,14 +2,18 @@
  * Pins down how exchange symbols, prices and listings become lookup tables keyed by base asset.
  * The first tests feed the string helpers tables of inputs and expected results, with an empty
  * optional meaning the input was rejected. The conversion tests then parse inline JSON and check
- * which rows survive, under which key and in which unit. The last test fills a Sources by hand and
- * checks the filter that combines the helper rules with the Binance spot set. Each JSON literal
- * must parse, because the result is dereferenced directly.
+ * which rows survive, under which key and in which unit, and that the columns land in the right
+ * fields. The last two tests fill a Sources by hand: one checks the filter that combines the helper
+ * rules with the Binance spot set, the other the lookup of a ticker table by exchange. Each JSON
+ * literal must parse, because the result is dereferenced directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "scanner/sources.hpp"
@@ -18,6 +22,23 @@
 using namespace velmora_core::scanner;
 
 namespace {
+
+// Checks all four fields of one entry, so a column read into the wrong field is noticed even when
+// the row survives. `want` lists volume, change, bid and ask. Only the change may come out of a
+// calculation, so only it is compared with a rounding tolerance.
+void expect_ticker(const TickerMap& table, const std::string& base, const Ticker& want) {
+  SCOPED_TRACE(base);
+  const auto it = table.find(base);
+  ASSERT_TRUE(it != table.end());
+  const Ticker& got = it->second;
+  EXPECT_EQ(got.volume_24h, want.volume_24h);
+  EXPECT_EQ(got.bid, want.bid);
+  EXPECT_EQ(got.ask, want.ask);
+  ASSERT_EQ(got.change_24h_pct.has_value(), want.change_24h_pct.has_value());
+  if (want.change_24h_pct) {
+    EXPECT_DOUBLE_EQ(*got.change_24h_pct, *want.change_24h_pct);
+  }
+}
 
 TEST(ScannerHelpers, BaseOfBinanceSymbols) {
   struct Case {
@@ -108,24 +129,36 @@
 TEST(ScannerConversions, TickersKeyedByBaseOfUsdtMarkets) {
   auto mexc = mexc_ticker_table(*json::read<std::vector<MexcTicker>>(
       R"([{"symbol":"ABCUSDT","quoteVolume":"1000","priceChangePercent":"0.0525","bidPrice":"1","askPrice":"1.01"},
-          {"symbol":"ABCUSDC","quoteVolume":"5"},{"symbol":"XYZUSDT","priceChangePercent":"bad"}])"));
-  ASSERT_EQ(mexc.size(), 2u);
+          {"symbol":"ABCUSDC","quoteVolume":"5","bidPrice":"8","askPrice":"9"},
+          {"symbol":"XYZUSDT","quoteVolume":"20","priceChangePercent":"bad","bidPrice":"3","askPrice":"3.5"},
+          {"symbol":"LOWUSDT","quoteVolume":"n/a","priceChangePercent":"-0.5","bidPrice":null}])"));
+  ASSERT_EQ(mexc.size(), 3u);
   // MEXC and Bybit send the change as a fraction, so 0.0525 becomes 5.25 percent. An unreadable
   // number empties that field only, and the XYZ row stays.
-  EXPECT_DOUBLE_EQ(*mexc.at("ABC").change_24h_pct, 5.25);
-  EXPECT_EQ(mexc.at("ABC").volume_24h, 1000.0);
-  EXPECT_FALSE(mexc.at("XYZ").change_24h_pct);
+  expect_ticker(mexc, "ABC", {1000.0, 5.25, 1.0, 1.01});
+  expect_ticker(mexc, "XYZ", {20.0, std::nullopt, 3.0, 3.5});
+  // Here the volume is unreadable, the bid is null and the ask is absent; the change is still read.
+  expect_ticker(mexc, "LOW", {std::nullopt, -50.0, std::nullopt, std::nullopt});
 
   auto bybit = bybit_ticker_table(*json::read<BybitResp>(
-      R"({"result":{"list":[{"symbol":"ABCUSDT","price24hPcnt":"-0.1"},{"symbol":"ABCUSDC","price24hPcnt":"1"}]}})"));
-  ASSERT_EQ(bybit.size(), 1u);
-  EXPECT_DOUBLE_EQ(*bybit.at("ABC").change_24h_pct, -10.0);
+      R"({"result":{"list":[
+          {"symbol":"ABCUSDT","turnover24h":"500","price24hPcnt":"-0.1","bid1Price":"0.9","ask1Price":"1.1"},
+          {"symbol":"ABCUSDC","turnover24h":"6","price24hPcnt":"1","bid1Price":"8","ask1Price":"9"},
+          {"symbol":"NEWUSDT","turnover24h":"30","bid1Price":null,"ask1Price":"4"}]}})"));
+  ASSERT_EQ(bybit.size(), 2u);
+  // The turnover is the volume in quote currency. A market without a change or a bid keeps the rest.
+  expect_ticker(bybit, "ABC", {500.0, -10.0, 0.9, 1.1});
+  expect_ticker(bybit, "NEW", {30.0, std::nullopt, std::nullopt, 4.0});
 
   auto gate = gate_ticker_table(*json::read<std::vector<GateTicker>>(
-      R"([{"currency_pair":"ABC_USDT","change_percentage":"3.5","highest_bid":"1","lowest_ask":"2"},
-          {"currency_pair":"ABC_USDC","change_percentage":"9"},
-          {"currency_pair":"ABC_USDT","change_percentage":"4"}])"));
-  ASSERT_EQ(gate.size(), 1u);
+      R"([{"currency_pair":"ABC_USDT","quote_volume":"7","change_percentage":"3.5","highest_bid":"1","lowest_ask":"2"},
+          {"currency_pair":"ABC_USDC","quote_volume":"6","change_percentage":"9"},
+          {"currency_pair":"DEF_USDT","quote_volume":"4","change_percentage":"-2","highest_bid":"5","lowest_ask":"6"},
+          {"currency_pair":"ABC_USDT","quote_volume":"80","change_percentage":"4","lowest_ask":"2.5"}])"));
+  ASSERT_EQ(gate.size(), 2u);
+  expect_ticker(gate, "DEF", {4.0, -2.0, 5.0, 6.0});
+  // ABC has two rows, and all of its figures come from the second one.
+  expect_ticker(gate, "ABC", {80.0, 4.0, std::nullopt, 2.5});
   EXPECT_EQ(gate.at("ABC").change_24h_pct, 4.0);  // the later row wins
   // The later row replaces the whole entry instead of merging into it, so the bid of 1 from the
   // first row is gone. Gate's change is already in percent and is not scaled.
@@ -147,13 +180,26 @@
     EXPECT_FALSE(okx.at(k).change_24h_pct) << k;
     EXPECT_EQ(okx.at(k).volume_24h, 7.0) << k;
   }
-  EXPECT_EQ(okx.at("B").bid, 1.0);
+  // Bid and ask are read whether or not a change can be worked out. C and D send neither price.
+  expect_ticker(okx, "A", {7.0, 25.0, 1.9, 2.1});
+  expect_ticker(okx, "B", {7.0, std::nullopt, 1.0, 2.0});
+  for (const char* k : {"C", "D"}) {
+    expect_ticker(okx, k, {7.0, std::nullopt, std::nullopt, std::nullopt});
+  }
 }
 
 TEST(ScannerConversions, TablesKeepWhatQualifies) {
   auto alpha = alpha_table(*json::read<AlphaList>(
-      R"({"data":[{"symbol":"pepe","name":"first"},{"symbol":"PEPE","name":"second"},{"symbol":"Wif","name":"w"}]})"));
+      R"({"data":[{"symbol":"pepe","name":"first","marketCap":"10","holders":"5"},
+                  {"symbol":"PEPE","name":"second","marketCap":"20"},
+                  {"symbol":"Wif","name":"w","holders":"0"}]})"));
   ASSERT_EQ(alpha.size(), 2u);
+  // The second token replaces the first as a whole, so the 5 holders of the first are gone.
+  EXPECT_EQ(alpha.at("PEPE").marketCap, "20");
+  EXPECT_FALSE(alpha.at("PEPE").holders);
+  // The figures stay text, and a 0 that was sent differs from a figure that is missing.
+  EXPECT_EQ(alpha.at("WIF").holders, "0");
+  EXPECT_FALSE(alpha.at("WIF").marketCap);
   EXPECT_EQ(alpha.at("PEPE").name, "second");
   // Only the key is upper-cased; the stored symbol keeps its original spelling.
   EXPECT_EQ(alpha.at("WIF").symbol, "Wif");
@@ -163,6 +209,11 @@
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0].base, "A");
   EXPECT_EQ(pairs[1].base, "D");
+  // The name and the opening time stay with their pair when the rows between are dropped.
+  EXPECT_EQ(pairs[0].base_name, "a");
+  EXPECT_EQ(pairs[0].buy_start, 1);
+  EXPECT_EQ(pairs[1].base_name, "d");
+  EXPECT_EQ(pairs[1].buy_start, 4);
 
   // Rows are arrays read by position. Each row after the first breaks one condition: status,
   // trading flag, quote, and a flag left out at the end, which does not count as true.
@@ -175,13 +226,26 @@
   auto spot = spot_bases(*json::read<std::vector<BinancePrice>>(R"([["BTCUSDT"],["BTCFDUSD"],["ETHBTC"]])"));
   EXPECT_EQ(spot, (std::unordered_set<std::string>{"BTC"}));
 
-  auto cur = gate_currency_table(*json::read<std::vector<GateCurrency>>(R"([["abc","1"],["ABC","2"]])"));
-  EXPECT_EQ(cur.size(), 2u);  // case kept
+  // One list read both ways: only the futures set drops the multiplier, which merges 1000PEPE with
+  // PEPE and leaves nothing of 1000USDT.
+  const auto prices = *json::read<std::vector<BinancePrice>>(
+      R"([["BTCUSDT"],["1000PEPEUSDT"],["PEPEUSDC"],["1000USDT"],["ETHBTC"]])");
+  EXPECT_EQ(spot_bases(prices), (std::unordered_set<std::string>{"BTC", "1000PEPE", "PEPE", "1000"}));
+  EXPECT_EQ(futures_bases(prices), (std::unordered_set<std::string>{"BTC", "PEPE"}));
+
+  auto cur = gate_currency_table(*json::read<std::vector<GateCurrency>>(R"([["abc","1",["Meme"]],["ABC","2"]])"));
+  ASSERT_EQ(cur.size(), 2u);  // case kept
+  EXPECT_EQ(cur.at("abc").market_cap, "1");
+  EXPECT_EQ(cur.at("abc").category, std::vector<std::string>{"Meme"});
+  EXPECT_EQ(cur.at("ABC").market_cap, "2");
+  EXPECT_TRUE(cur.at("ABC").category.empty());
 }
 
 TEST(ScannerConversions, MexcCandidatesFilterTheList) {
   Sources s;
   s.binance_spot = {"BTC"};
+  // Only the spot set counts: a base known from Binance futures alone stays a candidate.
+  s.binance_futures = {"NEW"};
   s.mexc_symbols = {
       {"BTCUSDT", "1", "BTC", "USDT", std::nullopt, true, std::nullopt},
       {"NEWUSDT", "1", "NEW", "USDT", std::nullopt, true, std::nullopt},
@@ -198,4 +262,28 @@
   EXPECT_EQ(c[1], &s.mexc_symbols[4]);
 }
 
+TEST(ScannerConversions, TickerTablesAreFoundByExchange) {
+  struct Case {
+    Exchange exchange;
+    const char* name;
+    const TickerMap* table;
+  };
+  const Sources s{};
+  // The cases stand in display order, which is the order of kExchanges. Tables are compared by
+  // address, so four empty ones still tell a wrong lookup from a right one.
+  const std::vector<Case> cases = {
+      {Exchange::Gate, "Gate", &s.gate_tickers},
+      {Exchange::Mexc, "MEXC", &s.mexc_tickers},
+      {Exchange::Bybit, "Bybit", &s.bybit_tickers},
+      {Exchange::Okx, "OKX", &s.okx_tickers},
+  };
+  ASSERT_EQ(cases.size(), std::size(kExchanges));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(kExchanges[i], c.exchange) << c.name;
+    EXPECT_EQ(name(c.exchange), c.name);
+    EXPECT_EQ(&s.tickers(c.exchange), c.table) << c.name;
+  }
+}
+
 }  // namespace
